The run-as tests stop at the dialog: the fake dialog refuses every request, so no test follows a request that the dialog itself completes. The caller's force-dialog argument is never checked against an administrator who would otherwise start directly. Nor does any test let a later request act on what a dialog start left behind, whether it succeeded or failed. Please cover these flows with the system prompt off, including an unticked remember choice, the current user, a refused first name and a different login. A regression there asks users needlessly or starts the wrong account.

The run-as tests treat the dialog as the end of the road. The dialog that `RunasSetup` installs increments `dialogs` and returns `dialogAnswer`, which is false unless a test changes it. A request that reaches the dialog therefore ends as a refusal. The start that a real dialog makes is tested separately, by calling `StartFromDialog` after `RunasUser` has already returned.

That split leaves the most interesting sequence untested. In the program, the dialog calls `StartFromDialog` while `RunasUser` is still waiting for the `DialogFunction` to answer. The request's arguments have to survive until that nested start, and the dialog's success has to come back as the request's result. Neither can be seen when the two calls are made one after the other with an empty command line.

The second gap is the caller's own force-dialog argument. The table of run-as choices passes a literal false as the last argument of `RunasUser`, so no row can express a forced request. `DialogStartsAndWhatIsRemembered` does pass true, but it discards the result and only says in a trailing comment that the dialog would show. The user is also empty there, and that alone brings up the dialog according to the row "no user: the dialog asks". The call would look the same if the argument were ignored.

The third gap is the next request. The comment above `AFailedStartRemembersNothing` says that a user whose start failed is not taken automatically next time, but the test reads only the stored entries. Those reads are worth keeping, because they pin down the file's content exactly. They do not show that a later `Runas` draws the right conclusion from that content, and this conclusion is what the user experiences.

One way to get a working dialog would be to set `dialogAnswer` to true. That only changes the returned value: the fake still starts nothing, so a request would claim success with an empty `execs`. Letting the setup class accept a dialog function would also work, but it belongs to the shared test support, and the public `Runas` constructor already takes everything I need. I prefer a small local helper, `MakeRunasWithDialog`, which records exec calls and counts dialogs in the same setup and delegates the answer to a function from the test.

For the later request I want a fresh `Runas`, because that is what a new run of the program has. Reusing the old object could hide a dependence on state kept in `RUNAS_PARAM`. The second helper, `RequestAgain`, clears the recorded starts, sets the dialog count back to 0 and asks without a user, with an administrator required and nothing forced. Its checks can then use plain counts of 0 and 1 instead of totals that depend on earlier calls.

The forced rows fit in the existing table. I put `forceDialog` last in the struct with a default of false, so the rows that do not care stay as they are. Take the user `bob` with an administrator required and nothing remembered. Today the table can only send false, and bob is in `sudo`, so the expected start is `kPkexecPath`, `--user`, `bob` and then the program. With `forceDialog` true, the new row expects one dialog and an empty `execs`. That difference can only come from the argument.

A second forced row uses a remembered administrator instead of a given one, since a remembered choice is the other way to skip the dialog. I also add a row in which the stored `kForceDialogRole` value is 0. A successful dialog start writes exactly that value, so reading it as a reason to show the dialog would defeat the remembering. The row expects bob to start directly.

For the nested start I check both kinds of choice: another administrator typed as `OFFICE\bob`, and the current user given as an empty name. The command line is the program path followed by `--debug` and a quoted `a b`. For bob the expected vector is `kPkexecPath`, `--user`, `bob`, the resolved program, `--debug` and `a b`. For the current user the two `--user` elements disappear. An argument lost on the way into the dialog, or split at its space, then fails the comparison.

A dialog may also try more than once. If the first name is carol, who is not in the administrators' group, `StartFromDialog` returns false and the dialog can offer another attempt. The new test refuses carol and then starts bob within a single dialog call. It expects the request to succeed with one dialog and one exec call, so a refusal must leave nothing behind that spoils the second attempt. I do not count messages here, because the text of that refusal is already checked after the dialog has returned.

The table for the next request has one positive row and three negative ones. When bob is started with remember set, the later request should start him without a dialog. If remember is not set, the same start must leave the later request asking. The current user is never remembered, so that row asks as well. In the last row bob is remembered under the login alice and the next request runs as carol. `RememberedSettings` keeps a section per login, so carol must be asked.

The unticked row shows what this adds. Today a call with remember false is simply not made in the dialog test around these lines, so nothing says what follows from it. In the new table the first request starts bob, and `RequestAgain` must then return false with `dialogs` at 1 and no exec call. I deliberately do not state which entries the file holds in that case. The library may store the name together with a cleared flag, and the visible behaviour is the part that matters.

In the failure test I add a later request at two points. After bob's start has failed with `ENOENT` and exec works again, the request must ask, because nothing was remembered. At the end, after alice's failed start, it must start bob without a dialog, because his earlier entries are still in force. `RequestAgain` builds its own `Runas`, so the object under test keeps its request state for the steps in between. Clearing `execs` is harmless, since the count of one exec call is checked before the first use.

All of this relies on the documented behaviour of `RunasUser`, `StartFromDialog` and the remembered settings, so the library should need no change. `RunasUser` probably returns either the dialog's answer or the recorded result of the start, and the new checks hold for both because the dialog returns what `StartFromDialog` returned. The checks already in these tests stay, and the forced call in the dialog test gains assertions on its result and on the dialog count.

@@ -27,6 +27,30 @@
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? buffer : path;
+}
+
+// The setup's own dialog only counts and answers. This Runas gets one that acts while RunasUser
+// waits for it, as the real dialog does; starts and dialogs are recorded in the setup as usual.
+std::unique_ptr<Runas> MakeRunasWithDialog(RunasSetup& setup, Runas::DialogFunction dialog) {
+    return std::make_unique<Runas>(
+        setup.identity,
+        [&setup](const Argv& argv, const std::string& folder) {
+            setup.execs.push_back({argv, folder});
+            return setup.execError;
+        },
+        [&setup, dialog](Runas& runas) {
+            ++setup.dialogs;
+            return dialog(runas);
+        },
+        RememberedSettings(setup.SettingsFile(), setup.identity.user));
+}
+
+// The next run of the program: a new Runas over the same files, asked for an administrator without
+// naming one. Earlier starts and dialogs are forgotten, so the setup then holds this request's only.
+bool RequestAgain(RunasSetup& setup) {
+    setup.execs.clear();
+    setup.dialogs = 0;
+    return setup.MakeRunas()->RunasUser("", setup.Program(), "", true, false, false);
 }
 
 // Uid 0 or the raw I/O capability gives both rights. The emulator gives only the administrator's,
@@ -140,8 +164,17 @@
         bool processIsAdmin;
         Argv prefix;  // before the program; empty with dialog
         bool dialog;
+        bool forceDialog = false;  // the caller's own argument, not the remembered flag
     } cases[] = {
         {"no user: the dialog asks", "", true, {}, false, {}, true},
+        // Both users below would start without a dialog if the caller did not force it.
+        {"forced dialog for a given administrator", "bob", true, {}, false, {}, true, true},
+        {"forced dialog for a remembered administrator", "", true,
+         {{RememberedSettings::kRememberRole, "1"}, {RememberedSettings::kUserRole, "bench7\\bob"}}, false,
+         {}, true, true},
+        // A start from the dialog stores 0, which must not count as a wish for the dialog.
+        {"remembered force-dialog flag of 0", "bob", true, {{RememberedSettings::kForceDialogRole, "0"}}, false,
+         {kPkexecPath, "--user", "bob"}, false},
         {"remembered administrator", "", true,
          {{RememberedSettings::kRememberRole, "1"}, {RememberedSettings::kUserRole, "bench7\\bob"}}, false,
          {kPkexecPath, "--user", "bob"}, false},
@@ -167,7 +200,8 @@
             RememberedSettings(setup.SettingsFile(), "alice").Save(role, value, key);
         }
         auto runas = setup.MakeRunas();
-        const bool started = runas->RunasUser(c.user, setup.Program(), "Fusewright -v", c.adminRequired, false, false);
+        const bool started = runas->RunasUser(c.user, setup.Program(), "Fusewright -v", c.adminRequired, false,
+                                              c.forceDialog);
         EXPECT_EQ(setup.dialogs, c.dialog ? 1 : 0) << c.what;
         // The fake dialog answers false, so the request ends there and RunasUser returns false.
         if (c.dialog) {
@@ -209,7 +243,9 @@
     RunasSetup setup;
     setup.SetSettings("ElevationPrompt=0\n");
     auto runas = setup.MakeRunas();
-    runas->RunasUser("", setup.Program(), "", true, false, true);  // forced: the dialog would show
+    // Forced, so the dialog shows. The fake one answers false and leaves the starts to this test.
+    EXPECT_FALSE(runas->RunasUser("", setup.Program(), "", true, false, true));
+    EXPECT_EQ(setup.dialogs, 1);
 
     ASSERT_TRUE(runas->StartFromDialog("OFFICE\\bob", setup.Program(), true));
     ASSERT_EQ(setup.execs.size(), 1u);
@@ -255,6 +291,81 @@
     EXPECT_TRUE(runas->Param().bForceDialog);
 }
 
+// The dialog starts the program while RunasUser still waits for it: the request's arguments must
+// reach that start, and its success must become the request's.
+TEST(Runas, AStartInsideTheDialogCompletesTheRequest) {
+    struct Case {
+        const char* what;
+        std::string user;  // chosen in the dialog; empty for the current user
+        Argv prefix;       // before the program
+    } cases[] = {
+        {"another administrator", "OFFICE\\bob", {kPkexecPath, "--user", "bob"}},
+        {"the current user", "", {kPkexecPath}},
+    };
+    for (const Case& c : cases) {
+        RunasSetup setup;
+        setup.SetSettings("ElevationPrompt=0\n");
+        auto runas = MakeRunasWithDialog(setup, [&](Runas& request) {
+            return request.StartFromDialog(c.user, setup.Program(), true);
+        });
+        const std::string commandLine = setup.Program() + " --debug \"a b\"";
+        EXPECT_TRUE(runas->RunasUser("", setup.Program(), commandLine, true, false, false)) << c.what;
+        EXPECT_EQ(setup.dialogs, 1) << c.what;
+        ASSERT_EQ(setup.execs.size(), 1u) << c.what;
+        Argv expected = c.prefix;
+        expected.insert(expected.end(), {RealPath(setup.Program()), "--debug", "a b"});
+        EXPECT_EQ(setup.execs[0].argv, expected) << c.what;
+    }
+}
+
+// A refused name does not end the dialog: a second name in the same dialog still starts.
+TEST(Runas, TheDialogCanTryAnotherUserAfterARefusal) {
+    RunasSetup setup;
+    setup.SetSettings("ElevationPrompt=0\n");
+    auto runas = MakeRunasWithDialog(setup, [&](Runas& request) {
+        EXPECT_FALSE(request.StartFromDialog("carol", setup.Program(), true));
+        return request.StartFromDialog("bob", setup.Program(), true);
+    });
+    EXPECT_TRUE(runas->RunasUser("", setup.Program(), "", true, false, false));
+    EXPECT_EQ(setup.dialogs, 1);
+    ASSERT_EQ(setup.execs.size(), 1u);
+    EXPECT_EQ(setup.execs[0].argv, (Argv{kPkexecPath, "--user", "bob", RealPath(setup.Program())}));
+}
+
+// What was chosen in the dialog decides whether the next request has to ask again.
+TEST(Runas, TheDialogChoiceDecidesTheNextRequest) {
+    struct Case {
+        const char* what;
+        std::string user;  // chosen in the dialog; empty for the current user
+        bool remember;
+        std::string nextLogin;  // the login name that makes the next request
+        bool dialog;            // the next request asks
+    } cases[] = {
+        {"remembered administrator", "bob", true, "alice", false},
+        {"administrator not to be remembered", "bob", false, "alice", true},
+        {"the current user is never remembered", "", true, "alice", true},
+        {"remembered by another login", "bob", true, "carol", true},
+    };
+    for (const Case& c : cases) {
+        RunasSetup setup;
+        setup.SetSettings("ElevationPrompt=0\n");
+        auto first = MakeRunasWithDialog(setup, [&](Runas& request) {
+            return request.StartFromDialog(c.user, setup.Program(), c.remember);
+        });
+        ASSERT_TRUE(first->RunasUser("", setup.Program(), "", true, false, false)) << c.what;
+
+        setup.identity.user = c.nextLogin;
+        EXPECT_EQ(RequestAgain(setup), !c.dialog) << c.what;
+        EXPECT_EQ(setup.dialogs, c.dialog ? 1 : 0) << c.what;
+        if (c.dialog) {
+            EXPECT_TRUE(setup.execs.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(setup.execs.size(), 1u) << c.what;
+        EXPECT_EQ(setup.execs[0].argv, (Argv{kPkexecPath, "--user", "bob", RealPath(setup.Program())})) << c.what;
+    }
+}
+
 // A start that fails leaves the remembered entries as they were, so a user whose start failed is
 // not taken automatically next time.
 TEST(Runas, AFailedStartRemembersNothing) {
@@ -278,6 +389,11 @@
     }
 
     setup.execError = 0;
+    // Exec works again, but the next request must ask instead of starting as bob by itself.
+    EXPECT_FALSE(RequestAgain(setup));
+    EXPECT_EQ(setup.dialogs, 1);
+    EXPECT_TRUE(setup.execs.empty());
+
     ASSERT_TRUE(runas->StartFromDialog("bob", setup.Program(), true));
     setup.execError = ENOENT;
     // Alice is in sudo too, so only the exec error stops her. Bob's entries from the start before
@@ -285,6 +401,13 @@
     EXPECT_FALSE(runas->StartFromDialog("alice", setup.Program(), true));
     EXPECT_EQ(settings.Load("", RememberedSettings::kUserRole, RememberedSettings::kUserKey), "bench7\\bob");
     EXPECT_EQ(settings.Load("", RememberedSettings::kForceDialogRole, RememberedSettings::kFlagKey), "0");
+
+    // The next request goes by bob's entries and does not ask.
+    setup.execError = 0;
+    EXPECT_TRUE(RequestAgain(setup));
+    EXPECT_EQ(setup.dialogs, 0);
+    ASSERT_EQ(setup.execs.size(), 1u);
+    EXPECT_EQ(setup.execs[0].argv, (Argv{kPkexecPath, "--user", "bob", RealPath(setup.Program())}));
 }
 
 }  // namespace
